Opening a plugin library, checking it and closing it again is spelled out separately in AddPlugin, ValidatePlugin and LoadPlugin. Each one has to remember its own closing calls, and an exception on the way leaves the library's reference open. The required exports are also looked up once for the check and again for the run, with their names and types written twice. Please rework this so that the check and the resolving of the run and control exports live in one place and a checked library is released reliably. Results, error messages and their order must stay as they are.

Three methods open a plugin library to check it today: AddPlugin, ValidatePlugin and LoadPlugin. Each calls openLibrary, tests for null, passes the handle to isPluginLibrary and then deals with closing by hand. The handle is a bare void pointer, so nothing in its type says who must give the reference back. The reader has to follow every return to see that it happens.

The closing calls are correct on the ordinary paths, but they are scattered. AddPlugin calls closeLibrary once when the check fails and once at its end. ValidatePlugin closes after the optional image load, and LoadPlugin closes only when the check fails, because otherwise the registration keeps the handle. Another early return in any of these methods would need its own closing call, and forgetting it would produce no warning.

Exceptions are the case the present lines do not cover. In AddPlugin, the registration is created and LoadPluginImage runs between the open and the final closeLibrary. If anything there throws, the closing call is skipped and the dlopen reference stays counted. ValidatePlugin has the same gap around LoadPluginImage. I do not expect this often, but scope-bound ownership removes the question altogether.

The second weakness is the double lookup. isPluginLibrary resolves plugin_execute and plugin_options_execute only to see that they exist, and drops the addresses. LoadPlugin then resolves both again and relies on a comment to explain why they need no null test. Since symbol casts without checking anything, each repeated pair of name and type is another chance for a mismatch that the compiler cannot catch.

I want one object that stands for a library opened for checking. TCheckedLibrary opens the path in its constructor, resolves the exports, asks for the information record and remembers the outcome. It holds the handle in a std::unique_ptr whose deleter is closeLibrary. This gives release on every exit, and it also makes the object non-copyable, so two objects cannot believe they own the same reference.

The outcome needs three values rather than a boolean. AddPlugin shows sUnableToLoadPlugin when the library does not open and sNotPlugin when it opens but fails the check, and those messages have to remain distinct. TLibraryCheck therefore has Passed, NotLoaded and NotPlugin. ValidatePlugin and LoadPlugin do not care about the difference, so they use IsPlugin, which is true only for Passed.

One detail of the order matters. AddPlugin closes a library that is no plugin before it shows the error box, and that box probably runs its own event loop until the user answers. If I relied on the destructor alone, the library would stay referenced while the box is up. The constructor therefore resets the handle as soon as the check fails, so the reference is gone before AddPlugin looks at the outcome.

For the exports I use a small struct, TLibraryExports, filled by resolveExports. HasRequired asks for the same three functions as isPluginLibrary does now, and the three control exports may stay null. The image export does not belong in it: LoadPluginImage receives the module and is also called from outside this helper, so it should go on finding get_plugin_image itself. That keeps its declared signature as it is.

LoadPlugin is the one place where the reference has to outlive the check. MoveTo releases the handle into the registration's Module and copies the five entry points beside it, so ownership and addresses change hands together. It expects a registration without a library, because it does not close a former one. LoadPlugin guarantees that by returning true at once when Module is already set.

I considered turning the registration's Module itself into an owning type. That would be the fuller solution, but Module is a public field declared in the header, and other code may read it as a plain pointer. A smaller alternative would be to keep isPluginLibrary and wrap only the handle. That would fix the release but leave the second lookup of the run exports, which is half of the awkwardness.

Take a library that exports get_plugin_info and plugin_execute but lacks plugin_options_execute. Today isPluginLibrary returns false, AddPlugin closes the library, shows the sNotPlugin text and returns false. With the new code, OptionsExecute is null, HasRequired is false, the outcome becomes NotPlugin and the constructor releases the handle. AddPlugin then shows the same text and returns false, and get_plugin_info is not called in either version.

Now take a valid tool that exports only the three required functions and writes AbiVersion 1. Today LoadPlugin checks it, looks up Execute and OptionsExecute a second time and gets null for the three control functions. The new LoadPlugin ends with the same five values and a filled Module, after one lookup of each name. If the same tool left AbiVersion alone, it would stay 0 from the host's preset and be refused in both versions.

The record still needs care with lifetimes. Its strings belong to the plugin, and AddPlugin copies them into the registration while the library is open. Because the TCheckedLibrary object is a local declared before the registration is created, it lives until AddPlugin returns, so info refers to valid strings during the copying. The image bytes are covered in the same way, as LoadPluginImage gets the module from the living object.

Tests should pin down that the behaviour has not moved. AddPlugin should give its two different messages for a file that does not load and for a library with a missing export, and leave Items unchanged both times. LoadPlugin should fill Module and the required entry points, and leave absent control exports null. A refused library should leave Module null, and ValidatePlugin should not touch Module in either outcome. I also want the opening comment to say who owns a library during the check, since that is the rule later changes have to respect.

@@ -4,6 +4,8 @@
  * record, and while the library is loaded, its handle in Module and the entry points resolved from
  * it. AddPlugin and LoadFromRegistry open a library just long enough to check it and take its
  * image, while running a plugin or its options goes through LoadPlugin, which keeps the handle.
+ * All of these check the library through TCheckedLibrary, which owns the handle and closes it
+ * unless it is moved to a registration.
  * Tree nodes point at registrations without owning them, so a node has to go before its
  * registration does.
  */
@@ -23,6 +25,7 @@
 
 #include <climits>
 #include <dlfcn.h>
+#include <memory>
 
 namespace {
 
@@ -82,23 +85,83 @@
     return Value ? QString::fromUtf8(Value) : QString();
 }
 
-// Whether the library is a plugin of this interface: the three required exports, and an
-// information record that names this interface version. Info receives what the plugin filled.
-bool isPluginLibrary(void *Module, TPluginInfo *Info)
-{
-    auto getInfo = symbol<TGetPluginInfoProc>(Module, "get_plugin_info");
-    if (!getInfo || !symbol<TPluginExecuteProc>(Module, "plugin_execute") ||
-        !symbol<TPluginOptionsExecuteProc>(Module, "plugin_options_execute"))
-        return false;
-    // The plugin overwrites only what it cares about; a field it skips keeps the host's default.
-    TPluginInfo info = defaultInfo();
-    getInfo(&info);
-    // Handed out before the version test, so the record means something only when the result is
-    // true.
-    if (Info)
-        *Info = info;
-    return info.AbiVersion == TIDEWELL_PLUGIN_ABI_VERSION;
-}
+// The entry points of a library, null where it lacks the export. The image export is not among
+// them: LoadPluginImage looks it up itself.
+struct TLibraryExports {
+    TGetPluginInfoProc GetInfo = nullptr;
+    TPluginExecuteProc Execute = nullptr;
+    TPluginOptionsExecuteProc OptionsExecute = nullptr;
+    TPluginControlsProc CreateControls = nullptr;
+    TPluginControlsProc RefreshControls = nullptr;
+    TPluginControlsProc DestroyControls = nullptr;
+
+    // The three control exports are optional and may be null in a plugin.
+    bool HasRequired() const { return GetInfo && Execute && OptionsExecute; }
+};
+
+TLibraryExports resolveExports(void *Module)
+{
+    TLibraryExports exports;
+    exports.GetInfo = symbol<TGetPluginInfoProc>(Module, "get_plugin_info");
+    exports.Execute = symbol<TPluginExecuteProc>(Module, "plugin_execute");
+    exports.OptionsExecute = symbol<TPluginOptionsExecuteProc>(Module, "plugin_options_execute");
+    exports.CreateControls = symbol<TPluginControlsProc>(Module, "plugin_create_controls");
+    exports.RefreshControls = symbol<TPluginControlsProc>(Module, "plugin_refresh_controls");
+    exports.DestroyControls = symbol<TPluginControlsProc>(Module, "plugin_destroy_controls");
+    return exports;
+}
+
+enum class TLibraryCheck { Passed, NotLoaded, NotPlugin };
+
+// A library opened and checked for being a plugin of this interface: the three required exports,
+// and an information record that names this interface version. One that passed stays open as long
+// as this object lives, unless MoveTo hands it to a registration; one that failed is closed
+// before the constructor returns.
+class TCheckedLibrary
+{
+public:
+    explicit TCheckedLibrary(const QString &Path) : m_module(openLibrary(Path), &closeLibrary)
+    {
+        if (!m_module)
+            return;
+        m_exports = resolveExports(m_module.get());
+        if (m_exports.HasRequired()) {
+            // The plugin overwrites only what it cares about; a field it skips keeps the host's
+            // default.
+            m_exports.GetInfo(&m_info);
+            if (m_info.AbiVersion == TIDEWELL_PLUGIN_ABI_VERSION) {
+                m_check = TLibraryCheck::Passed;
+                return;
+            }
+        }
+        m_check = TLibraryCheck::NotPlugin;
+        m_module.reset();
+    }
+
+    TLibraryCheck Check() const { return m_check; }
+    bool IsPlugin() const { return m_check == TLibraryCheck::Passed; }
+    void *Module() const { return m_module.get(); }
+    // Means something only for a plugin. Its strings belong to the library.
+    const TPluginInfo &Info() const { return m_info; }
+
+    // Gives the open library and its entry points to Registration, whose FreeModule closes it from
+    // then on. Only for a plugin, and for a registration that holds no library yet.
+    void MoveTo(TMyPluginRegistration *Registration)
+    {
+        Registration->Module = m_module.release();
+        Registration->Execute = m_exports.Execute;
+        Registration->OptionsExecute = m_exports.OptionsExecute;
+        Registration->CreateControls = m_exports.CreateControls;
+        Registration->RefreshControls = m_exports.RefreshControls;
+        Registration->DestroyControls = m_exports.DestroyControls;
+    }
+
+private:
+    std::unique_ptr<void, void (*)(void *)> m_module;
+    TLibraryExports m_exports;
+    TPluginInfo m_info = defaultInfo();
+    TLibraryCheck m_check = TLibraryCheck::NotLoaded;
+};
 
 } // namespace
 
@@ -211,18 +274,17 @@
 {
     if (!IsExistingFile(FileName))
         return false;
-    void *module = openLibrary(FileName);
-    if (!module) {
+    const TCheckedLibrary library(FileName);
+    if (library.Check() == TLibraryCheck::NotLoaded) {
         ShowErrorBox(GetLocalizedMessage(QStringLiteral("sUnableToLoadPlugin"), QStringLiteral("Unable to load plugin!")));
         return false;
     }
-    TPluginInfo info{};
-    if (!isPluginLibrary(module, &info)) {
-        closeLibrary(module);
+    if (!library.IsPlugin()) {
         ShowErrorBox(GetLocalizedMessage(QStringLiteral("sNotPlugin"),
                                          QStringLiteral("This library is not Tidewell Plugin!")));
         return false;
     }
+    const TPluginInfo &info = library.Info();
     TMyPluginRegistration *registration = Items.AddRegistration();
     registration->PathTo = FileName;
     // The record's strings belong to the plugin, so they are copied while the library is still
@@ -250,8 +312,7 @@
     // LoadPluginImage sets the index only when it succeeds, so -1 remains for a plugin without a
     // usable image.
     registration->ImageIndex = -1;
-    LoadPluginImage(module, Items.Count() - 1);
-    closeLibrary(module);
+    LoadPluginImage(library.Module(), Items.Count() - 1);
     return true;
 }
 
@@ -259,15 +320,11 @@
 // Shows no message; a valid plugin also gets its image loaded.
 bool TMyPluginManager::ValidatePlugin(int Index)
 {
-    TMyPluginRegistration *registration = Registration(Index);
-    void *module = openLibrary(registration->PathTo);
-    if (!module)
-        return false;
-    const bool isPlugin = isPluginLibrary(module, nullptr);
-    if (isPlugin)
-        LoadPluginImage(module, Index);
-    closeLibrary(module);
-    return isPlugin;
+    const TCheckedLibrary library(Registration(Index)->PathTo);
+    if (!library.IsPlugin())
+        return false;
+    LoadPluginImage(library.Module(), Index);
+    return true;
 }
 
 // Appends the plugin's image to the shared list and records its position in the registration. The
@@ -383,21 +440,12 @@
     // the single close in FreeModule.
     if (registration->Module)
         return true;
-    void *module = openLibrary(registration->PathTo);
-    if (!module)
-        return false;
-    if (!isPluginLibrary(module, nullptr)) {
-        closeLibrary(module);
-        return false;
-    }
-    registration->Module = module;
-    registration->Execute = symbol<TPluginExecuteProc>(module, "plugin_execute");
-    registration->OptionsExecute = symbol<TPluginOptionsExecuteProc>(module, "plugin_options_execute");
-    // The three control exports are optional and stay null when absent. The two above were already
-    // required by isPluginLibrary, so they can be called without a test.
-    registration->CreateControls = symbol<TPluginControlsProc>(module, "plugin_create_controls");
-    registration->RefreshControls = symbol<TPluginControlsProc>(module, "plugin_refresh_controls");
-    registration->DestroyControls = symbol<TPluginControlsProc>(module, "plugin_destroy_controls");
+    TCheckedLibrary library(registration->PathTo);
+    if (!library.IsPlugin())
+        return false;
+    // The check required Execute and OptionsExecute, so they can be called without a test; the
+    // three control entry points stay null when the library lacks them.
+    library.MoveTo(registration);
     return true;
 }
 
